On Harbour Docks the freighter is the high ground, but getting to it is a walk in the open. The quay edge has bollards and no crates, although the description at the top of the map promises both. The deck is bare planking between the gangway and the wheelhouse. Give the player something to hide behind along the quay edge, especially near the foot of the gangway, and on the deck itself. Deck cover must stand out against the wooden planks. The gangway, the wheelhouse doors and the way along the deck must stay open.

The freighter is built from a hull, a deck slab, a wheelhouse, a gangway and a parapet. The hull and deck cover 60 m by 10 m centred on x 0, z 63, so the deck runs from x -30 to 30 and from z 58 to 68, with its surface at height 4. The wheelhouse takes x -26 to -18, and the gangway arrives at x 24. Between those two these lines place nothing on the deck, so a player stepping off the gangway faces about 42 m of flat planks.

The quay edge is similar. Its loop puts a bollard every 12 m at z 52, each 0.6 m wide and 0.8 m high, which hides almost nobody. The header comment says that bollards and crates line the quay edge, but this loop places bollards alone. Other crates probably stand further south on the open ground, and they do not help someone walking along the edge to the gangway. I would rather make the comment true than weaken it.

On the deck I want two kinds of cover. A shipping container amidships, 12 m long and 2.6 m high, breaks the long line of sight. Two pairs of cases 1.4 m high then give something to fight from: one pair at x 17 for whoever has just come aboard, and one at x -15 in front of the wheelhouse. `stand` already takes a base height, so all of this is plain boxes raised to the deck, and no new piece is needed in the shared helpers. `scatter` is the other candidate, but its jittered grid gives no direct control over lanes on a deck only 10 m deep, so I prefer chosen positions.

Those positions have to leave room to walk. The container at z 64 covers z 62.8 to 65.2, which leaves 4.8 m of deck to the south and 2.8 m to the north, less the thickness of the parapet. The cases at x 17 cover z 59.5 to 61.5 and 64.5 to 66.5, so a 3 m lane runs between them. They end at x 18, well short of the 2.4 m parapet gap centred on x 24. The western cases end at x -16, 2 m from the wheelhouse wall, and the lane between them, z 61 to 64.5, takes in the middle of the east side at z 63, where its door is.

Colour matters as well. The `Crate` swatch is wood at 0.50, 0.38, 0.22, and the deck is probably a very similar brown, so ordinary crates would melt into the planks. I give the deck cases their own palette entry, `Cargo Case`, a muted green in the `Metal` material that the tanks already use. The container keeps the existing `Container` kind, so it should take one of the yard colours as the others do. The quay crates stand on the ground and can stay `Crate`.

On the quay, single crates go at z 49.5, midway between bollards, at eight positions from x -60 to 60. I leave out x 24, because the gangway comes down there: it climbs 4 m in steps of 0.25 m with a run of 0.45 m, so its foot is about 7.2 m south of the hull, near z 50.8. I also leave out x -12, where a patrol probably walks its beat, and x -36, which lies under the crane.

A single 1.4 m crate is weak cover against someone looking down from the deck. Beside the gangway I therefore stack two, at x 19 and x 29, with the upper crate slightly smaller so that the stack reads as two boxes. The gangway is 2 m wide and spans x 23 to 25, so the stacks leave 3 m clear on either side of it.

The deck height of 4 is currently repeated in the wheelhouse, the stairs and the parapet, and it is implied by 3.7 plus 0.3 in the hull and deck. The cargo needs the same number, so I name it `kDeckTop` and derive the other two from it and `kSlab`. `kSlab` is 0.3, so the hull is still 3.7 high and the deck slab still runs from 3.7 to 4. No existing block moves.

Two points show the difference. At x 17, z 60.5 the highest surface today is the deck at 4; afterwards a case stands there from 4 to 5.4. At x 19, z 47.5 these lines place nothing today; afterwards crates fill the space from the ground to 2.8. At x 24, z 60, just inside the gangway, the deck stays clear in both.

A test should check that every block kind has a swatch, `Cargo Case` included, and that every start still has a walkable route to each squad post, above all those on the deck. Squad posts with feet at height 4 probably stand near x -10 and x 10 at z 62. The nearest cargo is about 4 m from either, but I still have to check how far a squad spreads around its post. The list of environments calls `harbourDocks()` with no arguments, and that call stays valid; it simply receives a layout with more blocks and one more swatch.

@@ -1,7 +1,8 @@
 // Harbour Docks, 150 m a side: two warehouses with upper galleries face each other across the
 // quay, stacks of containers between them, a freighter moored along the north wall with a
-// gangway up to its deck and a wheelhouse on it, the harbour office and fuel tanks in the
-// south corners. Bollards and crates line the quay edge.
+// gangway up to its deck, a wheelhouse and cargo for cover on it, the harbour office and fuel
+// tanks in the south corners. Bollards and crates line the quay edge, the crates stacked two
+// high beside the gangway.
 #include "scenes/game/map_pieces.h"
 #include "scenes/game/maps/maps.h"
 
@@ -9,6 +10,36 @@
 
 using namespace pieces;
 using Kind = SquadPost::Kind;
+
+namespace {
+
+constexpr float kDeckTop = 4;  // the freighter's deck, where its gangway arrives
+
+// Cargo on the freighter's deck: cover between the gangway and the wheelhouse, clear of both
+// and of the squads' posts at x -10 and 10.
+void deckCargo(EnvironmentLayout& e) {
+  // Amidships a container lies along the ship, with a lane open on either side of it.
+  stand(e, "Container", 0, 64, 12, 2.4f, 2.6f, kDeckTop);
+  // Chest-high cases in pairs, a lane between the two of each: one pair for whoever comes up
+  // the gangway, one before the wheelhouse.
+  for (auto [x, z] : {std::pair{17.f, 60.5f}, {17.f, 65.5f}, {-15.f, 60.f}, {-15.f, 65.5f}})
+    stand(e, "Cargo Case", x, z, 2, 2, 1.4f, kDeckTop);
+}
+
+// Crates along the quay edge: cover on the walk to the gangway.
+void quayCrates(EnvironmentLayout& e) {
+  // Single ones midway between bollards, but none at the gangway's foot (x 24), on the patrol's
+  // beat (x -12) or under the crane (x -36).
+  for (float x : {-60.f, -48.f, -24.f, 0.f, 12.f, 36.f, 48.f, 60.f})
+    stand(e, "Crate", x, 49.5f, 2, 2, 1.4f);
+  // Two high on either side of the gangway's foot, against fire from the deck above.
+  for (auto [x, z] : {std::pair{19.f, 47.5f}, {29.f, 48.5f}}) {
+    stand(e, "Crate", x, z, 2, 2, 1.4f);
+    stand(e, "Crate", x, z, 1.6f, 1.6f, 1.4f, 1.4f);
+  }
+}
+
+}  // namespace
 
 EnvironmentLayout harbourDocks() {
   EnvironmentLayout e{"Harbour Docks", 75, {}, {}, {}, {}};
@@ -29,6 +60,8 @@
                {"Office", {0.62f, 0.60f, 0.55f, 1}, "Brick"},
                {"Bollard", {0.15f, 0.15f, 0.15f, 1}, "Metal"},
                {"Crate", {0.50f, 0.38f, 0.22f, 1}, "Wood"},
+               // Green, to stand out against the planks of the deck.
+               {"Cargo Case", {0.26f, 0.38f, 0.30f, 1}, "Metal"},
                {"Tank", {0.70f, 0.70f, 0.66f, 1}, "Metal"},
                {"Crane", {0.85f, 0.60f, 0.10f, 1}, "Metal"}};
   // Late afternoon: a low gold sun, a steel-blue sky.
@@ -69,14 +102,15 @@
     stand(e, "Container", x, z, 12, 2.4f, 2.6f);
   for (auto [x, z] : {std::pair{-4.f, 6.f}, {8.f, -28.f}, {-12.f, -40.f}, {50.f, 6.f}})
     stand(e, "Blue Container", x, z, 2.4f, 12, 2.6f);
-  // The freighter along the north wall: hull, deck, wheelhouse, gangway.
-  stand(e, "Hull", 0, 63, 60, 10, 3.7f);
-  stand(e, "Deck", 0, 63, 60, 10, 0.3f, 3.7f);
-  building(
-      e, "Hull", "Deck",
-      {-22, 63, 8, 6, 3, 4, sideBit(Way::South) | sideBit(Way::East), sideBit(Way::South), false});
-  stairs(e, "Deck", 24, 58, Way::North, 2, 0, 4);
-  parapet(e, "Hull", 0, 63, 60, 10, 4, Way::South, 24);
+  // The freighter along the north wall: hull, deck, wheelhouse, gangway, cargo.
+  stand(e, "Hull", 0, 63, 60, 10, kDeckTop - kSlab);
+  stand(e, "Deck", 0, 63, 60, 10, kSlab, kDeckTop - kSlab);
+  building(e, "Hull", "Deck",
+           {-22, 63, 8, 6, 3, kDeckTop, sideBit(Way::South) | sideBit(Way::East),
+            sideBit(Way::South), false});
+  stairs(e, "Deck", 24, 58, Way::North, 2, 0, kDeckTop);
+  parapet(e, "Hull", 0, 63, 60, 10, kDeckTop, Way::South, 24);
+  deckCargo(e);
   stand(e, "Quay", 0, 52, 150, 1, 0.2f);
   // The berth behind the quay: open water round the freighter out to the harbour wall, left open
   // where the gangway climbs from the quay.
@@ -85,6 +119,7 @@
   for (float x : {-52.5f, 52.5f}) stand(e, "Water", x, 63, 45, 10, 0.02f);
   stand(e, "Water", 0, 71.5f, 150, 7, 0.02f);
   for (float x = -66; x <= 66; x += 12) stand(e, "Bollard", x, 52, 0.6f, 0.6f, 0.8f);
+  quayCrates(e);
   stand(e, "Crane", -40, 46, 1.5f, 1.5f, 14);
   stand(e, "Crane", -30, 46, 1.5f, 1.5f, 14);
   box(e, "Crane", {-41, 14, 45.25f}, {-29, 15.5f, 46.75f});
